The mix tests judge long results at a few positions. The full MixSong run compares the first 200 samples and the length, although the accompaniment starts much later, so a wrong accompaniment level goes unnoticed. The insert and sum tests also look at single positions, and no test gives MixSong a reverb or a mix volume other than the default. Please have these tests compare complete results, check MixSong against the whole-file steps for each of its six settings, and check that different block sizes give the same mix. A mismatch in a long signal should say where it begins.

The check of the full MixSong run builds a complete expected vector and then hardly uses it. It finds the quiet start, compares 200 samples from there and compares the total length. The accompaniment is written into expected from index 2 * 44100, which is 88200. The 200 compared samples are therefore vocal only, unless the quiet start were almost a second long.

An example shows what that costs. Suppose MixSong scaled the accompaniment by 1.0 instead of 2.0. The first 200 samples would still be the halved vocal and the length would not change, so both present checks would pass. When the whole vector is compared, the test fails at the first accompaniment sample whose doubled value differs from the plain one, at or shortly after the point where the accompaniment begins.

The second call in that test, which uses MixSettings{} and has no lead-in, is checked by length alone. A mix that dropped the accompaniment altogether would probably still have that length, because the accompaniment lies inside the vocal. I keep the length check and add the sample-wise sum of v and a. That sum needs no clamp if the signals stay at the moderate amplitude they are generated with, which keeps it well inside the 16-bit range.

The insert and sum tests have the same weakness on a smaller scale. The insert test reads one silent sample, at 2 * 352800 - 1, and the last four samples, so 705599 samples of silence go unread. The sum test picks three indices inside the shorter file and three past its end. These steps become the yardstick for MixSong, so I want them checked over their full length first.

For the settings, I need expected values that do not come from MixSong itself. Its header promises the same samples as the whole-file steps run one after the other, and those steps are available here: ApplyVolumeAndReverb, CWaveInsert and CWaveMix. Running them in the documented order on separate files turns that promise into a test. The alternative is to write the reverb formula again in the test, but that would copy details of the echo that these lines do not state, and it could repeat a mistake.

WholeFileMix therefore writes its own step files, applies volume and reverb to each input, delays the accompaniment, adds the two, and applies the mix volume and reverb. Each step is expected to succeed, so a broken reference shows up as such and not as a puzzling mismatch. It needs its own file names because ApplyVolumeAndReverb rewrites its file in place, and the files given to MixSong have to stay as they were written.

Trimming is the one part with no whole-file step at hand. The present loop already states the rule for the start: leading frames are dropped while both channels are at most 4 in magnitude. I move that rule into WithoutQuietStart and add a bound, because the present loop would run past the end of an entirely quiet vector. For the samples 0, 0, 4, -4, 5, 0 it drops the first two frames and keeps 5, 0, just as the loop does.

The end of the mix is a different matter, since no line here states its exact threshold. I do not want the new cases to depend on a guess, so their inputs come from LoudEndedSignal, which sets the last frame to 12000 and -12000. The accompaniment always outlasts the vocal in these cases, so its loud frame closes the mix. Echoes could in principle cancel a final frame down to almost nothing in both channels, but that would take an extraordinary coincidence.

The cases change one setting at a time before they combine all six. If only the accompaniment reverb were passed to the wrong input, a single combined case would fail without pointing anywhere, whereas the named case says which value is involved. I choose percentages such as 50, 75, 125 and 150 because their factors are exact in binary. The truncation to 16 bits then cannot depend on how a percentage is turned into a factor.

Two cases go to the ends of the ranges. With the vocal at volume 0 the mix begins with the whole lead-in as silence, so the trimmed start is much longer than a few frames. With every volume at kMaxVolume and every reverb at kMaxReverb, a 12000 sample doubled twice would be 48000 before any echo. That case exercises saturation, where a single pass most easily departs from steps that store 16-bit samples in between.

The lead-in in the new cases comes from a first tempo of 500, which makes 8000 microseconds or 8 ms. At 44100 Hz that is 352.8 frames, and the documented behaviour of the steps is to cut it to 352. I prefer this to a value that divides evenly, because one frame of disagreement would shift the entire accompaniment and be caught at once. I pass the 8 to the reference as a literal, so it does not depend on LeadInMilliseconds.

Block handling needs its own test. The settings test uses inputs longer than kMixBlockFrames, so even the normal MixSong call carries echoes across a boundary. For MixSongInBlocks I use shorter signals and the sizes 1, 39, 40, 41, 352, 1000 and 5000. They lie around the 40-frame echo delay, match the lead-in, and finally hold the whole song in one block. I run them with all six settings changed and again with a silent vocal, so that with the small sizes entire blocks are quiet at the start.

Comparing vectors this long with EXPECT_EQ would fail correctly but explain little, because gtest prints only the first elements of a container. SameSamples returns an AssertionResult that gives both sizes and the index of the first difference. For 1, 2, 3 against 1, 5, 3 it reports index 1 with 2 instead of 5. If one vector is a prefix of the other there is no pair of values to print, so only the sizes and the index appear.

Only the tests change here, and every existing expectation is kept or replaced by a comparison that contains it. The new helpers use std::mismatch, and the tests use std::clamp and std::abs, so I include <algorithm> and <cstdlib> directly instead of relying on other headers. The opening comment should also mention the comparison with the whole-file steps. Each new test ends by expecting no messages, so a step that complains while still producing samples is noticed too.

@@ -1,11 +1,16 @@
 /*
  * Tests the mixing steps on real files: the in-place volume and reverb rewrite, the silence
  * insert, the two-file sum, the lead-in and temporary-path helpers, and MixSong over whole songs.
+ * MixSong and MixSongInBlocks are also compared, sample for sample, with the whole-file steps run
+ * one after the other, for each volume and reverb setting and for several block sizes.
  * Each test writes 16-bit inputs with the fixture's Write, runs one step, then reads the result
  * back through Read or compares raw bytes. Every test ends by checking the messages the steps
  * showed. Messages() collects them across a test until host_.Clear(), so each expected list
  * follows the order the calls ran in.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "audio/CWaveFile.h"
 #include "audio/MixSong.h"
 #include "foundation/FileHelpers.h"
@@ -28,6 +33,35 @@
   std::vector<int16_t> samples;
   std::vector<uint8_t> bytes;
 };
+
+// Compares two long signals. gtest prints only the first elements of a container, so a failure
+// names both sizes and the index where the signals part.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual.size() << " samples, " << expected.size()
+                                       << " expected, first difference at index "
+                                       << (got - actual.begin());
+  // When one signal is the start of the other there is no pair of values to show.
+  if (got != actual.end() && want != expected.end()) {
+    failure << ": " << *got << " instead of " << *want;
+  }
+  return failure;
+}
+
+// Drops the leading stereo frames in which neither channel exceeds 4, as MixSong does.
+std::vector<int16_t> WithoutQuietStart(std::vector<int16_t> samples) {
+  size_t start = 0;
+  while (start + 1 < samples.size() && std::abs(samples[start]) <= 4 &&
+         std::abs(samples[start + 1]) <= 4) {
+    start += 2;
+  }
+  samples.erase(samples.begin(), samples.begin() + start);
+  return samples;
+}
 
 class Mix : public AudioTest {
  protected:
@@ -50,6 +84,33 @@
   void Write(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate = 44100,
              uint16_t channels = 2) {
     WavBuilder().Format(rate, channels, 16).Data(SampleBytes(samples)).WriteTo(path);
+  }
+  // A test signal whose last frame is loud, so that a mix ending in it has no quiet end to trim.
+  static std::vector<int16_t> LoudEndedSignal(size_t frames, uint32_t seed) {
+    std::vector<int16_t> samples = TestSignal(frames, seed, 3000);
+    samples[samples.size() - 2] = 12000;
+    samples[samples.size() - 1] = -12000;
+    return samples;
+  }
+  // What the whole-file steps give when run one after the other: volume and reverb of each input,
+  // the lead-in, the sum, then volume and reverb of the mix. They work on files of their own,
+  // since ApplyVolumeAndReverb rewrites its input. Only the quiet start is dropped here, so the
+  // inputs must make the mix end loud.
+  std::vector<int16_t> WholeFileMix(const std::vector<int16_t>& vocal,
+                                    const std::vector<int16_t>& accompaniment,
+                                    const MixSettings& s, int leadInMilliseconds) {
+    const std::string v = File("step_vocal.wav");
+    const std::string a = File("step_acc.wav");
+    const std::string delayed = File("step_delayed.wav");
+    const std::string sum = File("step_sum.wav");
+    Write(v, vocal);
+    Write(a, accompaniment);
+    EXPECT_TRUE(ApplyVolumeAndReverb(v, s.vocalReverb, s.vocalVolume / 100.0));
+    EXPECT_TRUE(ApplyVolumeAndReverb(a, s.accompanimentReverb, s.accompanimentVolume / 100.0));
+    EXPECT_TRUE(CWaveInsert(a, delayed, leadInMilliseconds).Written());
+    EXPECT_TRUE(CWaveMix(v, delayed, sum).Written());
+    EXPECT_TRUE(ApplyVolumeAndReverb(sum, s.mixReverb, s.mixVolume / 100.0));
+    return WithoutQuietStart(Read(sum).samples);
   }
 };
 
@@ -111,9 +172,9 @@
   EXPECT_TRUE(insert.Written());
   const Wave w = Read(dst);
   ASSERT_EQ(w.samples.size(), 2u * 352800 + 4);
-  EXPECT_EQ(w.samples[2 * 352800 - 1], 0);
-  EXPECT_EQ(std::vector<int16_t>(w.samples.end() - 4, w.samples.end()),
-            (std::vector<int16_t>{7, 8, 9, 10}));
+  std::vector<int16_t> delayed(2 * 352800, 0);
+  delayed.insert(delayed.end(), {7, 8, 9, 10});
+  EXPECT_TRUE(SameSamples(w.samples, delayed));
 
   WavBuilder().Format(22050, 1, 8).Data({200, 201, 202}).WriteTo(src);
   // 10 ms at 22050 Hz is 220.5 frames, cut to 220. A mono 8-bit frame is one byte, so 220 zero
@@ -126,8 +187,9 @@
   EXPECT_EQ(s.channels, 1);
   EXPECT_EQ(s.bits, 8);
   ASSERT_EQ(s.bytes.size(), 223u);
-  EXPECT_EQ(s.bytes[219], 0);
-  EXPECT_EQ(s.bytes[220], 200);
+  std::vector<uint8_t> delayedBytes(220, 0);
+  delayedBytes.insert(delayedBytes.end(), {200, 201, 202});
+  EXPECT_EQ(s.bytes, delayedBytes);
   EXPECT_EQ(Messages(), Strings{});
 }
 
@@ -153,15 +215,14 @@
   // 30000 + 10000 saturates to 32767 and -30000 - 10000 to -32768; neither wraps.
   EXPECT_EQ(w.samples[0], 32767);
   EXPECT_EQ(w.samples[1], -32768);
-  // Within the shorter file an amplitude of 9000 keeps each sum within 18000, so plain addition is
-  // expected.
-  for (size_t i : {size_t{2}, size_t{1000}, ten.size() - 1}) {
-    EXPECT_EQ(w.samples[i], ten[i] + twelve[i]) << i;
-  }
-  // Past the end of the 10-second file the output is the 12-second file alone.
-  for (size_t i : {ten.size(), ten.size() + 1, twelve.size() - 1}) {
-    EXPECT_EQ(w.samples[i], twelve[i]) << i;
-  }
+  // After the first frame an amplitude of 9000 keeps each sum within 18000, so the clamp matters
+  // for the first frame only. Past the end of the 10-second file the output is the 12-second file
+  // alone.
+  std::vector<int16_t> sum = twelve;
+  for (size_t i = 0; i < ten.size(); ++i) {
+    sum[i] = static_cast<int16_t>(std::clamp(ten[i] + twelve[i], -32768, 32767));
+  }
+  EXPECT_TRUE(SameSamples(w.samples, sum));
   EXPECT_EQ(Messages(), Strings{});
 }
 
@@ -238,11 +299,11 @@
   for (size_t i = 0; i < a.size(); ++i) {
     expected[2 * 44100 + i] = static_cast<int16_t>(std::clamp(a[i] * 2, -32768, 32767));
   }
-  size_t start = 0;
-  while (std::abs(expected[start]) <= 4 && std::abs(expected[start + 1]) <= 4) start += 2;
+  const std::vector<int16_t> trimmed = WithoutQuietStart(expected);
+  const size_t start = expected.size() - trimmed.size();
   ASSERT_GT(m.samples.size(), 0u);
-  EXPECT_EQ(std::vector<int16_t>(m.samples.begin(), m.samples.begin() + 200),
-            std::vector<int16_t>(expected.begin() + start, expected.begin() + start + 200));
+  // The whole mix is compared, so that the accompaniment after the first second counts too.
+  EXPECT_TRUE(SameSamples(m.samples, trimmed));
   // The length shows that nothing is cut at the end of the mix.
   EXPECT_EQ(m.samples.size(), expected.size() - start);
 
@@ -251,6 +312,10 @@
   // Without a lead-in the shorter accompaniment lies inside the vocal, so the length is the
   // vocal's less the same trimmed start.
   EXPECT_EQ(Read(out).samples.size(), v.size() - start);
+  // The default settings scale nothing: the mix is the plain sum, which stays within 16 bits.
+  std::vector<int16_t> together = v;
+  for (size_t i = 0; i < a.size(); ++i) together[i] = static_cast<int16_t>(v[i] + a[i]);
+  EXPECT_TRUE(SameSamples(Read(out).samples, WithoutQuietStart(together)));
 }
 
 TEST_F(Mix, MixSongKeepsFilesThatTheTemporaryPathWouldDestroy) {
@@ -270,6 +335,71 @@
   EXPECT_EQ(Messages(), Strings{});
 }
 
+TEST_F(Mix, MixSongMatchesTheWholeFileStepsForEachSetting) {
+  const std::string vocal = File("vocal.wav");
+  const std::string acc = File("acc.wav");
+  const std::string out = File("mix.wav");
+  // Both inputs are longer than one block, so echoes reach across a block boundary. The
+  // accompaniment ends last, with its loud frame.
+  const std::vector<int16_t> v = LoudEndedSignal(kMixBlockFrames + 2000, 5);
+  const std::vector<int16_t> a = LoudEndedSignal(kMixBlockFrames + 3000, 6);
+  Write(vocal, v);
+  Write(acc, a);
+  struct Case {
+    const char* name;
+    MixSettings settings;
+  };
+  constexpr int32_t kVolume = MixSettings::kMaxVolume;
+  constexpr int32_t kReverb = MixSettings::kMaxReverb;
+  // Volumes of the vocal, the accompaniment and the mix, then their reverbs in the same order.
+  // The percentages are exact as binary factors.
+  const std::vector<Case> cases = {
+      {"defaults", {100, 100, 100, 0, 0, 0}},
+      {"vocal volume", {50, 100, 100, 0, 0, 0}},
+      {"accompaniment volume", {100, 150, 100, 0, 0, 0}},
+      {"mix volume", {100, 100, 75, 0, 0, 0}},
+      {"vocal reverb", {100, 100, 100, 3, 0, 0}},
+      {"accompaniment reverb", {100, 100, 100, 0, 5, 0}},
+      {"mix reverb", {100, 100, 100, 0, 0, 2}},
+      {"all six", {125, 75, 150, 2, 4, 3}},
+      {"silent vocal", {0, 100, 100, 0, 0, 0}},
+      {"upper limits", {kVolume, kVolume, kVolume, kReverb, kReverb, kReverb}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 500 x 16 us is 8 ms, or 352.8 frames, cut to 352.
+    const std::vector<int16_t> expected = WholeFileMix(v, a, c.settings, 8);
+    ASSERT_TRUE(MixSong(vocal, acc, out, c.settings, 500, ""));
+    EXPECT_TRUE(SameSamples(Read(out).samples, expected));
+  }
+  EXPECT_EQ(Messages(), Strings{});
+}
+
+TEST_F(Mix, MixSongInBlocksGivesTheSameMixForDifferentBlockSizes) {
+  const std::string vocal = File("vocal.wav");
+  const std::string acc = File("acc.wav");
+  const std::string out = File("mix.wav");
+  const std::vector<int16_t> v = LoudEndedSignal(2000, 7);
+  const std::vector<int16_t> a = LoudEndedSignal(2500, 8);
+  Write(vocal, v);
+  Write(acc, a);
+  const MixSettings allSix = {125, 75, 150, 2, 4, 3};
+  // Without the vocal the lead-in is silence to trim, which fills whole blocks of the small sizes.
+  const MixSettings silentVocal = {0, 100, 100, 0, 0, 0};
+  for (const MixSettings& s : {allSix, silentVocal}) {
+    const std::vector<int16_t> expected = WholeFileMix(v, a, s, 8);
+    // An echo comes 40 frames late and the lead-in has 352 frames; 5000 frames hold the whole mix.
+    for (size_t blockFrames : {size_t{1}, size_t{39}, size_t{40}, size_t{41}, size_t{352},
+                               size_t{1000}, size_t{5000}}) {
+      SCOPED_TRACE("vocal volume " + std::to_string(s.vocalVolume) + ", blocks of " +
+                   std::to_string(blockFrames));
+      ASSERT_TRUE(MixSongInBlocks(vocal, acc, out, s, 500, "", blockFrames));
+      EXPECT_TRUE(SameSamples(Read(out).samples, expected));
+    }
+  }
+  EXPECT_EQ(Messages(), Strings{});
+}
+
 TEST_F(Mix, ARefusedSumLeavesAnOlderOutputAlone) {
   const std::string vocal = File("vocal.wav");
   const std::string acc = File("acc.wav");
